The on-screen suite for the light balloons checks that a real press passes through the bulb's cut-out pixels, but only at two of the four corners and only with the left button. The tip's window is also larger than its outline, yet no case presses the part outside it. A tip that swallowed such presses, or closed on them, would go unnoticed while the user's click on the host was lost. Cover the corners of both windows, include a right press, and check that the balloon still answers a press on itself afterwards.

The comment at the top of the suite states its scope: real presses close the light balloons, and they pass through the bulb's cut-out pixels. The tip is missing from the second half of that sentence, although it is a shaped window too. A press outside a shape is an edge case of the press handling, because it falls inside the window's rectangle but not on anything the user sees as the balloon.

The gap matters more for the tip than for the bulb. A press on the tip's surface closes it and reports the close to the host. If the window's shape were lost or built wrongly, a click on the host near the tip would never reach the host, and it could also dismiss the tip. The user would lose the click and the message together, without having touched the balloon.

The bulb has cases already, but they are thin. The data has a cut-out point at (1, 1) and another at (16, 25), both with button 1. The comment above them says that the bulb's corners are mask blue, so the same expectation holds for the top-right and bottom-left corners. A mask that was wrong on only one side in those two places would pass the present rows.

For the tip I need points that are certainly outside the outline. The outline's own description puts the body from x = 18 to W + 36 and from y = 0 to H + 28, and it asks for a window of at least W + 55 by H + 45. So there is a margin to the left, to the right and below, and the tail occupies part of it. Each corner of the rectangle is therefore outside the body, whatever the text's size.

I take the points two pixels in from the window's edges, using the window's real rectangle. For a tip window of 300 by 120, that gives (2, 2), (297, 2), (2, 117) and (297, 117). Fixed coordinates, as the bulb's rows use, would not suit the tip, because its size depends on the text and the fonts. A point halfway down the side would also be a poor choice, since a side tail could reach it.

The tail could in principle reach a bottom corner, although with the character at the middle of the screen that is probably never the case. I do not want to rely on that silently, so the test asserts that the mask does not contain the chosen point before it presses. If the placement ever changes, that assertion fails first and names the real cause, instead of a puzzling missing press.

That assertion has a trap of its own: a window with no mask set returns an empty region, which contains no point at all. The check would then hold for a plain rectangular tip. So I also assert that the mask contains a point of the bare surface. Together the two checks show that there is a shape and that the corner is outside it, and the real press then shows that the X server agrees.

The window behind is the same kind of solid window that the bulb's test uses, with a recorder on it and another on the tip. The press must arrive behind at exactly the global position where the pointer was. The tip's recorder must stay empty, no close event may have gone out, and the tip must still be visible and still be named as the visible balloon in the shared state.

I also wait for the release to reach the window behind, for the bulb as well as for the tip. A host button acts on the release, so a press that arrives without its release is not a usable click. Waiting there also has a practical benefit: the first click has been delivered completely before the next one is sent, so the two do not race each other through the window manager.

The second click lands on the balloon itself. Without it, a balloon that let the press through but had stopped reacting would pass, because visibility alone says nothing about input. For the tip I press the bare surface and expect one close with ID 21 and wpUnchecked, since nothing has touched the box. For the bulb I press the glass at (9, 8), a point that the data already uses, and expect one click with ID 22.

Take the bulb's bottom-left corner, (1, 25), as an example. Today no row presses there. With the new row the window behind records one press and one release at that point, the click spy stays at 0 and the bulb stays up; the press at (9, 8) then raises the spy to 1. For the existing corner (1, 1), the present code ends after the visibility check by hiding the bulb, whereas the new code closes it through that real press.

This is why the HideSuggest call in the cut-out branch is no longer needed: the press on the glass closes the bulb. The checks that stood before it all remain. Afterwards I compare the number of presses behind with 1, so the press on the balloon must not leak through. I deliberately do not count releases at that point, because the balloon closes on the press and the matching release may well go to the window underneath.

The right button gets one row for each window, at the top-left corner. The suite already expects a right press on the glass to count as a press on the bulb, so it is reasonable to require that a right press beside the shape is left alone too. One row each is enough, because the shape decides which window gets the event before any button is considered, and repeating it at every corner would only lengthen the run.

I considered folding the tip's corners into the test that closes the tip with its event, but its rows all end in a close after the box has been ticked, so a pass-through row would need a branch through most of the body. A separate test reads better and can report the unticked value. The opening comment has to change as well, since it would otherwise still credit the bulb alone with letting presses through.

@@ -26,7 +26,8 @@
 
 // The tip and the suggest bulb on a real X server with a window manager:
 // they come up without taking the focus, real presses close them (and pass
-// through the bulb's cut-out pixels), and they follow their character.
+// through where their windows are larger than their shapes), and they follow
+// their character.
 
 namespace {
 // No event says that the focus did not move: this is how long the window
@@ -59,6 +60,25 @@
                            QStringLiteral("Don't show this again"), 0, 0, std::move(character));
     else
         balloon.Suggest(22, 0, std::move(character));
+}
+
+/*! A pixel in \a corner of the tip's window rectangle, a little in from its edges.
+    The outline's body keeps clear of the left, right and bottom edges, where
+    the tails go, so the corners lie outside the outline. */
+QPoint cornerPoint(const QWidget *tip, Qt::Corner corner)
+{
+    const QRect inner = tip->rect().adjusted(2, 2, -2, -2);
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return inner.topLeft();
+    case Qt::TopRightCorner:
+        return inner.topRight();
+    case Qt::BottomLeftCorner:
+        return inner.bottomLeft();
+    case Qt::BottomRightCorner:
+        return inner.bottomRight();
+    }
+    return inner.topLeft();
 }
 
 /*! Empty when \a balloon stands right above \a character on the screen,
@@ -86,6 +106,8 @@
     void comesUpLeavingTheFocusWithTheHost();
     void realPressClosesTheTipWithItsEvent_data();
     void realPressClosesTheTipWithItsEvent();
+    void realPressOutsideTheTipsOutline_data();
+    void realPressOutsideTheTipsOutline();
     void realDoubleClickFlipsTheBoxTwice();
     void realPressOnTheBulb_data();
     void realPressOnTheBulb();
@@ -194,6 +216,61 @@
     QCOMPARE(closes.at(0).at(0).value<std::int16_t>(), std::int16_t(21));
     QCOMPARE(closes.at(0).at(1).value<std::int16_t>(), std::int16_t(wpChecked));
     QCOMPARE(basGlobales.gVisibleBalloon, std::int32_t(wpNoneVisible));
+}
+
+void tst_LightBalloons::realPressOutsideTheTipsOutline_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("button");
+    QTest::newRow("top-left corner") << int(Qt::TopLeftCorner) << 1;
+    QTest::newRow("top-right corner") << int(Qt::TopRightCorner) << 1;
+    QTest::newRow("bottom-left corner") << int(Qt::BottomLeftCorner) << 1;
+    QTest::newRow("bottom-right corner") << int(Qt::BottomRightCorner) << 1;
+    QTest::newRow("top-left corner, right button") << int(Qt::TopLeftCorner) << 3;
+}
+
+// A press beside the outline belongs to the window behind the tip, even
+// inside the tip's window rectangle; the tip stays and still answers.
+void tst_LightBalloons::realPressOutsideTheTipsOutline()
+{
+    QFETCH(int, corner);
+    QFETCH(int, button);
+    SolidWindow below(area().adjusted(10, 10, -10, -10), WindowColour);
+    below.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&below));
+    PressRecorder belowPresses(below.windowHandle());
+    Balloon balloon;
+    balloon.setMoveStyle(wpMoveManual);
+    balloon.SetCharacterPosition(std::int16_t(area().center().x()), std::int16_t(area().center().y()), 100);
+    QSignalSpy closes(&balloon, &Balloon::OnTipClose);
+    open(balloon, Tip);
+    auto *tip = static_cast<frmTipBalloon *>(lightWindow(Tip));
+    QVERIFY(tip);
+    QVERIFY(QTest::qWaitForWindowExposed(tip));
+    PressRecorder tipPresses(tip->windowHandle());
+
+    // The surface too: a window without a mask has an empty one, which contains no point.
+    const QPoint surface = bareSurfacePoint(tip);
+    const QPoint local = cornerPoint(tip, Qt::Corner(corner));
+    QVERIFY(tip->mask().contains(surface));
+    QVERIFY(!tip->mask().contains(local));
+
+    const QPoint origin = m_x.geometryOf(tip).topLeft();
+    m_x.moveMouse(origin + local);
+    m_x.pressButton(button);
+    m_x.releaseButton(button);
+    QTRY_COMPARE(belowPresses.presses, QList<QPoint>{origin + local});
+    QTRY_COMPARE(belowPresses.releases, QList<QPoint>{origin + local});
+    QVERIFY(tipPresses.presses.isEmpty());
+    QCOMPARE(closes.size(), 0);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(basGlobales.gVisibleBalloon, std::int32_t(wpTipBalloonVisible));
+
+    m_x.click(origin + surface);
+    QTRY_COMPARE(closes.size(), 1);
+    QCOMPARE(closes.at(0).at(0).value<std::int16_t>(), std::int16_t(21));
+    QCOMPARE(closes.at(0).at(1).value<std::int16_t>(), std::int16_t(wpUnchecked));
+    QCOMPARE(belowPresses.presses.size(), 1);
 }
 
 // However this X server orders the events of a double click, two presses
@@ -228,7 +305,10 @@
     QTest::addColumn<bool>("onTheBulb");
     // The bulb's rows 0 and 26 start at columns 5 and 6: its corners are mask blue.
     QTest::newRow("cut-out top-left corner") << QPoint(1, 1) << 1 << false;
+    QTest::newRow("cut-out top-right corner") << QPoint(16, 1) << 1 << false;
+    QTest::newRow("cut-out bottom-left corner") << QPoint(1, 25) << 1 << false;
     QTest::newRow("cut-out bottom-right corner") << QPoint(16, 25) << 1 << false;
+    QTest::newRow("cut-out top-left corner, right button") << QPoint(1, 1) << 3 << false;
     QTest::newRow("the glass") << QPoint(9, 8) << 1 << true;
     QTest::newRow("the glass, right button") << QPoint(9, 8) << 3 << true;
     QTest::newRow("the screw base") << QPoint(8, 23) << 1 << true;
@@ -263,10 +343,15 @@
         QVERIFY(belowPresses.presses.isEmpty());
     } else {
         QTRY_COMPARE(belowPresses.presses, QList<QPoint>{global});
+        QTRY_COMPARE(belowPresses.releases, QList<QPoint>{global});
         QVERIFY(bulbPresses.presses.isEmpty());
         QCOMPARE(clicks.size(), 0);
         QVERIFY(bulb->isVisible());
-        balloon.HideSuggest();
+        // The bulb still answers a press on its glass, which closes it.
+        m_x.click(global - local + QPoint(9, 8));
+        QTRY_COMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<std::int16_t>(), std::int16_t(22));
+        QCOMPARE(belowPresses.presses.size(), 1);
     }
 }
 
